When a key is followed through a key link, BrowseNavigate puts a frame for the linked list on the navigation stack before it knows whether the link leads anywhere. If the linked list then cannot be opened or searched, or following its key fails before another view opens, the half-built frame stays on top and the reader's own list stays flushed beneath it. After such a failure the reader's list should be the top frame again, with its keys and checks reloaded, and the reason still recorded. Successful links and the "key not found" message must behave as today.

The key-link case works by building an intermediate frame. It pushes a frame, writes a Back action on it with StackTopSet, opens the linked list in that frame, seeks the key's text there, adds the found key as the single row, and calls BrowseNavigate again so that the linked list's own definition decides what opens. By then the list being left has been flushed, as the comment at the top of the file says of each opening.

The trouble is in the failure exits. If BrowseOpen fails, if the seek gives a negative result, or if the new key cannot be filled in or added, the code records the failure with NavigationErrors::Trace and returns true. None of these exits takes the pushed frame off. The last statement has the same gap, because it returns the nested BrowseNavigate's result unchanged, whether that call succeeded or not.

What remains is a stack that does not match what the reader was doing. The top frame holds a linked list that is closed, or open without a row, or open with one row that leads nowhere. The real list lies one level down with its sets released and its files closed, since that is what BrowseFlush does when it is called without keep flags. The browse view always works on the top frame's list, so the next command meets the wrong one.

Only the absent-key case handles this today. When the seek returns 0, the message is shown and Back(1) is called, because the pushed frame is of no use without a key. The same argument holds for a failure, so I treat the missing cleanup as an oversight in the other exits.

Take a list at stack level 3 whose key links to another list, and let BrowseSeek return -1. At present the push makes the level 4, the failure is traced, and the function returns true with the level still 4 and the list at level 3 still flushed. With the new lines the failure is traced first, then the frame is popped and the list reloaded, so the function returns true at level 3 with a usable list.

For a second input, let the seek return 57, so the linked list gets a row with KeyNo 57, and let the nested call fail before it opens a view. Today that true comes straight back with the level at 4. Afterwards the level is still depth + 1, that is 4, so the same cleanup runs and the level returns to 3. If the nested call succeeds, false is returned as before and the stack is not touched.

The obvious candidate for the cleanup is Back(1), which the absent-key case already uses. I decide against it for failures because it replays the list as a new action, and that replay probably does more than I want while an error is waiting to be shown; it might even reset the recorded errors. StackPop followed by BrowseRestore is narrower: one ends the top frame, the other reloads a list from the backup its flush made.

Another option is to delay the flush until the key has been found. A failed open or seek would then only need a pop. It would not help when the nested navigation fails, because the list has to be flushed by the time another view opens above it. I would end up with two different ways to clean up, so I keep the order of steps and undo them in one place.

The cleanup goes into a helper, LeaveLink, that takes the stack, the level from before the push and the list. It pops only when the level is above that depth, so it also serves when StackPush itself fails: the list is then on top already and just needs its sets back. If the pop fails, it leaves the list alone, because the list is still covered. It always returns true, so an exit that has already recorded its reason can return it directly.

The nested call needs more care, since it can fail after the stack has moved. If a view got its own frame above the link frame before failing, the level is greater than depth + 1, and popping one frame would expose the link frame. If a Back inside the nested call already went down, the level is lower, and the reloaded list may have no backup any more or may be gone with its frame. I therefore clean up only when the level is exactly depth + 1, and otherwise pass the failure on as it is today.

Links can also be chained, since the linked list's definition may be another key link. The inner call then cleans up its own frame and reloads the linked list, which leaves the outer call's link frame on top. The outer call sees depth + 1 and removes that one too. The reload of the middle list is wasted, but it is harmless and happens only on a failure.

To keep the failure exits few, I move the opening, the seek and the making of the row into a second helper, LinkKey. It returns the key's number, 0 when the key is absent, or a negative value on failure, which is the convention the seek already follows. A key that cannot be filled in or added now gives a negative number as well, so one test in the caller covers those failures. The seek still works on a copy of the text, and CurrRow is still set to 1 before the nested call.

The order of recording matters. Trace runs before LeaveLink, so the reason for the failed link is recorded next to the failure that caused it, and any trouble in the reload is recorded after it by BrowseRestore itself. The nested failure is not traced a second time, which matches the plain return of today. I do not redraw the page: the linked list is not drawn before the nested call, so the rows on the screen are probably still those of the reader's list. It still has to be checked that BrowseRestore keeps the page's keys.

A test should follow a key link whose linked list cannot be opened, and another whose linked definition has an action that is not known. In both it should expect true, the same stack level as before the call, and a list whose checks can still be read. A third should use a key that is absent from the linked list and expect the message and the step back as now. A fourth should follow a working link and confirm that the link frame stays under the opened view, so that Back still passes over it.

@@ -1,6 +1,7 @@
 // Checking keys and opening what they point to: a linked list restricted to the occurrences of
 // the current key or of the checked keys, the key's record, the same key in another list, or a
-// list of the checked keys. Each opening flushes the list first, so that Back restores it.
+// list of the checked keys. Each opening flushes the list first, so that Back restores it; a key
+// link that fails on its way reloads the list itself.
 #include <QCoreApplication>
 #include <memory>
 
@@ -36,6 +37,44 @@
     // display rows gives "" and its text is not read.
     const std::shared_ptr<cBrowseKey>* key = list.KeyList.Item(item);
     return key != nullptr && (*key)->Rows > 0 ? (*key)->TextAt(1) : QString();
+}
+
+// Opens list `name` in `linked` and makes the key that reads `text` its only added row and its
+// current one. The key's number in that list, 0 when the list does not hold it, negative on
+// failure.
+qint32 LinkKey(const qlcContext& ctx, const QString& name, const QString& text,
+               qlcBrowse& linked) {
+    constexpr qint32 kFailed = -1;
+    if (qlcModule::BrowseOpen(ctx, name, 0, linked) != 0)
+        return kFailed;
+    // The seek works on a copy, so `text` is still the key's text as read when it becomes the new
+    // row.
+    QString sought = text;
+    const qint32 at =
+        qlcModule::BrowseSeek(ctx, linked, sought, kSeekExact, {}, qlcModule::SeekEqual);
+    if (at <= 0)
+        return at;
+    auto key = std::make_shared<cBrowseKey>();
+    key->KeyNo = at;
+    if (key->SetText(1, text) || linked.KeyList.Add(key))
+        return kFailed;
+    // BrowseNavigate starts from CurrRow and returns at once when it is outside KeyList, so the
+    // key is made current here.
+    linked.CurrRow = 1;
+    return at;
+}
+
+// Undoes the start of a key link that failed: the link frame goes, and `list`, flushed before the
+// push, is reloaded from its backup. `depth` is the stack's level with `list` on top. The caller
+// has recorded its failure already; the answer is always true, so that it can be returned as is.
+bool LeaveLink(const qlcContext& ctx, qlcModule::NavStack& stack, qint32 depth, qlcBrowse& list) {
+    // When the push itself failed, the list is on top already and only its sets are missing. A
+    // frame that cannot be popped still covers the list, which then stays flushed for Back.
+    if (qlcModule::StackLevel(stack) > depth && qlcModule::StackPop(stack))
+        return true;
+    bool reopened = false;
+    (void)qlcModule::BrowseRestore(ctx, list, 0, reopened);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 
 // With Selected the checked keys are combined under Op; otherwise the current key is followed. The
 // list definition's Action picks the case. False covers both a view that opened and a request with
-// nothing to open; true is a recorded failure.
+// nothing to open; true is a recorded failure. A key link that fails before another view has opened
+// leaves the list it started from on top of the stack.
 bool MainFrmBrowse::BrowseNavigate(bool Selected, qint32 Op, const QString& Expected) {
     const QString source = NavigationErrors::MainFrmSource("BrowseNavigate");
     qlcBrowse* found = TopList("BrowseNavigate");
@@ -174,7 +214,8 @@
             break;
         // The key is carried over by its text: read it here, find the same text in the linked
         // list, make that list the top frame with the found key as its only added row, then
-        // navigate again from there.
+        // navigate again from there. A failure once the list is flushed takes the frame off again
+        // and reloads the list.
         case KxRegSvr::BrowseDef::ActionKeyLink: {
             if (!database->Browses.Exists(def->ActionArg))
                 return notSaved(def->ActionArg);
@@ -190,22 +231,22 @@
             ActionRecord passOver;
             passOver.Action = ActionNo::Back;
             qlcModule::NavStack& stack = frm_.Stack();
+            const qint32 depth = qlcModule::StackLevel(stack);
             // The push comes first, so that the Back action is written on the new frame and not on
             // the list being left. StackTop below then yields that new frame.
-            if (qlcModule::StackPush(stack) || qlcModule::StackTopSet(stack, passOver))
-                return NavigationErrors::Trace(source);
-            qlcBrowse& linked = qlcModule::StackTop(stack)->Browse();
-            if (qlcModule::BrowseOpen(ctx, def->ActionArg, 0, linked) != 0)
-                return NavigationErrors::Trace(source);
-            // The seek works on a copy, so `text` is still the key's text as read when it becomes
-            // the new row.
-            QString sought = text;
+            if (qlcModule::StackPush(stack) || qlcModule::StackTopSet(stack, passOver)) {
+                (void)NavigationErrors::Trace(source);
+                return LeaveLink(ctx, stack, depth, list);
+            }
             const qint32 at =
-                qlcModule::BrowseSeek(ctx, linked, sought, kSeekExact, {}, qlcModule::SeekEqual);
+                LinkKey(ctx, def->ActionArg, text, qlcModule::StackTop(stack)->Browse());
             // A negative result is a failure, 0 means the key is absent, and a positive one is the
-            // key's number in the linked list.
-            if (at < 0)
-                return NavigationErrors::Trace(source);
+            // key's number in the linked list. The failure is recorded before the frame goes, so
+            // that trouble in the reload comes after its reason.
+            if (at < 0) {
+                (void)NavigationErrors::Trace(source);
+                return LeaveLink(ctx, stack, depth, list);
+            }
             if (at == 0) {
                 (void)qlcModule::DispMessage(frm_.Globals(), session->MessageText(kErrNotFound, {}),
                                              RunTime::BoxExclamation);
@@ -213,17 +254,16 @@
                 // after the message.
                 return frm_.Openers().Back(1);
             }
-            auto key = std::make_shared<cBrowseKey>();
-            key->KeyNo = at;
-            if (key->SetText(1, text) || linked.KeyList.Add(key))
-                return NavigationErrors::Trace(source);
-            // The nested call starts from CurrRow and returns at once when it is outside KeyList,
-            // so the key must be added and made current first.
-            linked.CurrRow = 1;
             // The nested call fetches the top list anew and follows the linked list's own
             // definition, which may be another key link. The empty Expected lets any first row
             // through.
-            return BrowseNavigate(false, 0, {});
+            if (!BrowseNavigate(false, 0, {}))
+                return false;
+            // The nested call has recorded its failure. At any other level a view has opened above
+            // the link frame, or a step back has already left it, and the stack stays as it is.
+            if (qlcModule::StackLevel(stack) != depth + 1)
+                return true;
+            return LeaveLink(ctx, stack, depth, list);
         }
         default:
             return notSaved(
